When the cloud refuses a user check because the account is locked or has been tried too often, the device record keeps how long the account has to wait. A later check that succeeds stores the new password but leaves that old wait in place, so the record holds a working password next to a lock that is over. An accepted check should also clear both wait values on the record, whatever the region state. What a refusal stores, the posted result and message, and the handling of a failed save should stay as they are.

The record has two values that describe a refusal: one set through SetLoginRemainTime and one set through SetLoginSecLeft. Read writes the first when the code is kAccountLocked and the second when the code is kTooManyTries, and in both cases only when the matching read result is 0. These are the only places in this task that touch the two values. No path here takes them back, so once a refusal has set one of them, it stays until another refusal of the same kind replaces it.

The accepted case is handled in Run. When result_ is 0 and the device is still there, the present lines call SetPassword and then SaveDevice, and that is all. At that moment the cloud has just confirmed the account, so any wait left from an earlier refusal is known to be wrong. Code that shows a countdown from the record, or holds back a login because of it, would probably act on a lock that no longer exists.

Take a record whose remain time is 30 after a kAccountLocked refusal, and then a check that succeeds with result_ at 0. Under the present lines the record ends with the new password and a remain time of 30. Read does not help, because a code of 0 makes both keep_remain and keep_sec_left false and it returns before it reaches the device. Under the new lines the record ends with the new password, a remain time of 0 and an empty seconds-left text.

The clearing belongs with the password, not in Read. Read stops early when GetRegionState is not 1, and it stops when the reply's fields cannot be read. Both conditions make sense for storing a value that came with a refusal, but neither says anything about whether an accepted account still has to wait. If I cleared the values there, a region state other than 1 would leave the old wait behind. In the accepted branch the password and the wait change together, under one hold of the lock.

I clear the values before SaveDevice instead of after it. Whether the saved form of the record includes them still has to be checked, but with this order it does not matter: if they are saved, the stored record agrees with the one in memory. If the save fails, the outcome follows the rule that already applies to the password. The failure is logged, the task's result stays 0, and the record in memory keeps the new state.

To avoid two separate pieces of code that write the same pair of values, I introduce a small RetryWait struct with a flag for each value, and one StoreRetryWait helper that writes only the flagged ones. A refusal fills in the value it carries and sets that flag. The accepted case uses kNoWait, where both flags are set and both values are empty. The accepted steps go into StoreAccepted, so Run only has to find the device and hand it over. The helpers are local to this source file, so the class declaration does not change.

The flags matter because the two cases treat a missing value differently. Suppose a kTooManyTries refusal arrives with sec_left "120" and sec_left_read 0, while the record already has a remain time of 30. Today the text becomes "120" and the 30 stays. With the struct, set_sec_left is true and set_remain is false, so the result is the same. I considered letting one kind of refusal clear the other's value, but a refusal does not prove that the other wait is over. Only an accepted check does.

Since Read has to fill the new struct, I also straighten its control flow. At present it tests comm_id and cloud in the conditional that computes rc, again before GetSuccessMessage, then comm_id when it sets error_code_, and cloud once more before GetRegionState. All of these serve one situation, namely that there is no reply to read. A single early return that sets error_code_ to 0 says this once, and the rest of the function can then assume a sent request and a cloud object.

That early return must give exactly what the long form gives. With comm_id at -1, the present lines set rc to 0, skip GetSuccessMessage, set error_code_ to 0, and then return at one of the later checks, because both read results are still -1. With a positive comm_id but no cloud object, rc is again 0 and code is still 0, so error_code_ also becomes 0. The new branch covers both cases with the same value and leaves message alone, which Run relies on when it chooses between Report and PostResult.

The order inside the normal path also has to stay. GetSuccessMessage fills cloud_ip_ even when the reply cannot be read, so it remains ahead of the test of rc. An rc other than 0 still leaves error_code_ untouched. The device access is still taken only when there is something to store, so a plain refusal without a wait does not take the device-list lock.

Two comments need attention. The description at the top should say that an accepted check ends the wait, because that is now part of the task's job. The comment at the wipe in Run names SetPassword as the step that must come first. That call moves into StoreAccepted, so the comment should name StoreAccepted instead. The wipe itself stays after it, because the helper still needs the text of password_.

A test should put a remain time and a seconds-left text on a record, run an accepted check, and expect the new password with both values cleared, once with region state 1 and once with another state. It should repeat this with a failing save and expect the same record in memory and a result of 0. For refusals it should confirm that each of the two codes changes only its own value, and that a read result of -1 changes neither. Finally, a request that is not sent should leave both the password and the wait on the record as they were.

@@ -13,12 +13,41 @@
 namespace {
 // Has the cloud check a user name and password for one device, and keeps the password in the
 // device record when the check succeeds. Run finds the device, calls Send, waits for the reply,
-// saves the password, and then lets Read collect the codes and the message. The device is looked
-// up afresh under the lock at each stage, because it may go away during the wait.
+// saves the password, and then lets Read collect the codes and the message. A refusal may leave on
+// the record how long the account has to wait; an accepted check clears that again. The device is
+// looked up afresh under the lock at each stage, because it may go away during the wait.
 constexpr int kLogModule = HVLOG_MODULE_CONTEXT;
 constexpr size_t kMessageLen = 512;
 constexpr size_t kSecLeftLen = 32;
 constexpr size_t kIdLen = 128;
+
+// How long an account has to wait after a refusal, in the two forms the cloud gives. A value goes
+// to the record only when its flag is set.
+struct RetryWait {
+  bool set_remain = false;
+  bool set_sec_left = false;
+  int32_t remain = 0;
+  char sec_left[kSecLeftLen] = {};
+};
+// No wait at all: both values are set, to 0 and to an empty text.
+constexpr RetryWait kNoWait{true, true, 0, {}};
+
+// Called under the device-list lock, as is StoreAccepted.
+void StoreRetryWait(IPCDevice* d, const RetryWait& wait) {
+  if (wait.set_remain) d->SetLoginRemainTime(wait.remain);
+  if (wait.set_sec_left) d->SetLoginSecLeft(wait.sec_left);
+}
+
+// Keeps an accepted password in the record, ends the wait of an earlier refusal and saves.
+void StoreAccepted(IPCDeviceListContext* list, IPCDevice* d, const char* password) {
+  d->SetPassword(password);
+  StoreRetryWait(d, kNoWait);
+  // A failed save is only logged: the check itself succeeded, so the task's result stays 0 and the
+  // record in memory keeps the new state.
+  if (list->SaveDevice(d) != 0) {
+    hvwlog_print(kLogModule, HVLOG_ERROR, "IPCAppHandler:: checked password not saved\n");
+  }
+}
 }  // namespace
 
 IPCAPPDevCheckUserInfoTask::IPCAPPDevCheckUserInfoTask(int32_t* id_out, TaskHost* context, const IPCDeviceKey& key)
@@ -56,29 +85,29 @@
 
 void IPCAPPDevCheckUserInfoTask::Read(int32_t comm_id, char* message, size_t cap) {
   auto* cloud = static_cast<HVWCOMMHLCLOUD*>(context_->GetCloudCommByDevice(nullptr));
+  if (comm_id <= 0 || cloud == nullptr) {
+    // There is no reply to read, and so no server code either.
+    error_code_ = 0;
+    return;
+  }
   int32_t code = 0;
-  int32_t remain = 0;
-  char sec_left[kSecLeftLen] = {};
+  RetryWait wait;
   int32_t remain_read = -1;
   int32_t sec_left_read = -1;
-  const int rc = comm_id > 0 && cloud != nullptr
-                     ? cloud->OnCheckUserInfo(comm_id, message, cap, &code, &remain, sec_left, sizeof sec_left,
-                                              &remain_read, &sec_left_read)
-                     : 0;
-  if (comm_id > 0 && cloud != nullptr) cloud->GetSuccessMessage(comm_id, nullptr, 0, cloud_ip_, sizeof cloud_ip_);
+  const int rc = cloud->OnCheckUserInfo(comm_id, message, cap, &code, &wait.remain, wait.sec_left,
+                                        sizeof wait.sec_left, &remain_read, &sec_left_read);
+  cloud->GetSuccessMessage(comm_id, nullptr, 0, cloud_ip_, sizeof cloud_ip_);
   // A reply that cannot be read leaves error_code_ as the wait set it.
   if (rc != 0) return;
-  error_code_ = comm_id > 0 ? code : 0;
-  if (cloud == nullptr || cloud->GetRegionState() != 1) return;
+  error_code_ = code;
+  if (cloud->GetRegionState() != 1) return;
   // Each extra value needs both its own refusal code and a read result of 0. The read results
   // start at -1, so a value the reader did not report never overwrites the record.
-  const bool keep_remain = code == kAccountLocked && remain_read == 0;
-  const bool keep_sec_left = code == kTooManyTries && sec_left_read == 0;
-  if (!keep_remain && !keep_sec_left) return;
+  wait.set_remain = code == kAccountLocked && remain_read == 0;
+  wait.set_sec_left = code == kTooManyTries && sec_left_read == 0;
+  if (!wait.set_remain && !wait.set_sec_left) return;
   IPCDeviceAccess access = AccessDevice();
-  IPCDevice* d = access.device();
-  if (d != nullptr && keep_remain) d->SetLoginRemainTime(remain);
-  if (d != nullptr && keep_sec_left) d->SetLoginSecLeft(sec_left);
+  if (access) StoreRetryWait(access.device(), wait);
 }
 
 int IPCAPPDevCheckUserInfoTask::Run() {
@@ -97,15 +126,7 @@
     if (result_ == 0) {
       IPCDeviceListContext* list = context_->GetDeviceListContext();
       IPCDeviceAccess access = AccessDevice();
-      IPCDevice* d = access.device();
-      if (d != nullptr) {
-        d->SetPassword(password_);
-        // A failed save is only logged: the check itself succeeded, so result_ stays 0 and the
-        // record in memory keeps the new password.
-        if (list->SaveDevice(d) != 0) {
-          hvwlog_print(kLogModule, HVLOG_ERROR, "IPCAppHandler:: checked password not saved\n");
-        }
-      }
+      if (access) StoreAccepted(list, access.device(), password_);
     }
   }
   // Held across Read and put back, so the posted result is that of the send and the wait. Read is
@@ -114,7 +135,7 @@
   const int32_t result = result_;
   Read(comm_id, message, sizeof message);
   result_ = result;
-  // Must come after SetPassword above, which still needs the text.
+  // Must come after StoreAccepted above, which still needs the text.
   secret_wipe(password_, sizeof password_);
   // The cloud's own words when it gave any; the usual texts otherwise.
   if (message[0] == '\0') {
